Escape is ignored during much of a glue run. Pressed while open borders are being found and filled, it does not stop that work, and on a scan with many borders the progress bar stands at 40 until the last one is triangulated. Pressed while the result mesh is being built or coloured, it is also ignored, and the mesh is shown anyway.

Escape should end the run in these stages too, between two borders when holes are being filled, leaving no result and raising no alert. The bar should advance as the borders are filled.

In `process()`, the check I can point to is the one after `volume.release()`, which asks `interface->isAbort()` once the surface has been extracted and calls `stopRun()`. The voxelisation before it probably polls the flag through its own progress callback. The border search, the hole filling and the two list-building phases do not ask at all, so an Escape pressed there has no effect until the volume stage starts.

The end of the run has the same gap. After `buildNormals()` the code ends the "result" phase, calls `transferColors()`, ends the "colours" phase and sets `resultMesh->valid = true` without looking at the flag. An Escape pressed during either phase is therefore overruled: the mesh is declared valid and is then drawn. The colour transfer casts rays from every result vertex, so on a fine result it is probably a noticeable wait.

The hole filling also gives the user nothing to judge by. The bar is set to 40 before it starts, and the loop over `loops` never touches it. A scan with hundreds of open borders looks the same at the first border as at the last, which is exactly when someone reaches for Escape.

I want one way of stopping, because the sequence is always the same: ask whether Escape was pressed, call `stopRun()`, return. A small lambda in `process()`, `stopped`, does the first two and reports whether the caller must return. A new private method would be the other natural form, but it would need a declaration in the class, and nothing outside `process()` needs it. The existing check after the extraction becomes `done && stopped()`. It keeps its `done` condition, so a failed extraction still goes to the `!done` branch that follows.

`stopRun()` is the right ending, not `failRun()`. The class describes it as Escape having stopped the run, with no result and no alert, and the check after the extraction already uses it. It empties the result, the loops and the hole triangles. Inside the border loop this means that the container being iterated is cleared, which is safe only because the function returns at once without touching `loop` again. The lambda's contract is therefore that a true answer is followed directly by a return.

The first new check goes after the border search has ended and its count is logged. It covers an Escape pressed during the gathering as well, since the border search follows the gathering. I place it before the call that sets the bar to 40, so the flag is read before any new progress is drawn. The same order holds inside the border loop, where the check comes first and the bar second.

Within the hole filling I check before each border, not inside one. The triangulation of a single polygon is probably one call with no way to interrupt it, much like the extraction, whose comment says it cannot be stopped inside. A scan with one enormous border still has to finish that border. The check after the triangle list then catches the key press, before the reference size is read again and before the later checks that may raise an alert. Asking once per border should be cheap, because `isAbort()` lets pending events through only at intervals while progress runs.

For the bar I weight the work by corners instead of counting borders, since a long border costs more than a short one. Take three borders of 900, 60 and 40 corners. Today the bar shows 40 for all three. With the new lines it shows 40 during the first, 58 when the second starts, because 900 of 1000 corners are done, and 59 when the third starts, because 960 are done and the fraction is rounded down. If Escape is pressed during the first border, the present loop goes on to the other two, while the new one stops before the second.

Many small borders are the other shape to consider. With 500 borders of 4 corners each there are 2000 corners, so the mark rises by one for every 25 borders and ends at 59. Redrawing for each border would mean 500 calls that mostly repeat the same number, so I remember the last mark and call `progress` only when it changes, which is 19 times here. The corners of a border are counted as soon as it is taken up, so a border that is skipped further down still moves the total forward.

The arithmetic sits in a small function in the anonymous namespace, `stageMark`, next to the other local helper. It returns the start of the range when the total is zero, so it never divides by zero, even for a list of empty loops. The product is formed in double, and the cast truncates, so the bar does not claim work that is still outstanding. The range of 40 to 60 starts at the mark set before the hole filling and ends where the next stage probably sets its own.

At the end of the run I check twice, once before `transferColors()` and once after the "colours" phase ends. The first saves the whole colour transfer when Escape came during the copying of the result. The second has to stand before `valid` is set, because from that point the preview and export accept the mesh. This does discard geometry that is already complete, but the user asked for the run to stop, and the check after the extraction already discards a finished surface in the same way.

Tests can use the `phaseEnded` observer to call `setAbort()` when a chosen phase ends. With "border loops", "triangle list", "result" and "colours" in turn, `valid` must be false, `loops` and `holeTriangles` empty, no alert raised, and the last entry of `phaseTimes` must be the chosen phase. A run without Escape should give the same mesh as before. A reference with several open borders should also show marks that never fall between 40 and 60.

@@ -40,6 +40,17 @@
         return double(pages) * double(size);
 #endif
     return 0.0;
+}
+
+// The progress mark of a stage that runs between the marks `from` and `to` and has finished `done`
+// of `total` units of work. With 300 of 1200 corners done, a stage from 40 to 60 stands at 45.
+int stageMark(size_t done, size_t total, int from, int to)
+{
+    // A stage without work stays at its start.
+    if (total == 0)
+        return from;
+    // The cast rounds down, so the mark never runs ahead of the work.
+    return from + int(double(to - from) * double(done) / double(total));
 }
 
 } // namespace
@@ -161,6 +172,14 @@
 {
     if (!object || !scene || !resultMesh)
         return;
+    // Ends the run if Escape was pressed. After a true answer the caller must return at once: the
+    // result, the loops and the hole triangles are already emptied.
+    const auto stopped = [this]() {
+        if (!interface || !interface->isAbort())
+            return false;
+        stopRun();
+        return true;
+    };
     resultMesh->clear();
     holeTriangles.clear();
     loops.clear();
@@ -192,6 +211,9 @@
         interface->logDoneTimer();
     endPhase(QStringLiteral("border loops"));
     zpLog(interface) << "Got" << loops.size() << "loops";
+    // Also covers an Escape pressed during the gathering.
+    if (stopped())
+        return;
 
     if (interface)
         interface->progress(QStringLiteral("Process mesh..."), 40);
@@ -202,7 +224,26 @@
         std::vector<Vec3> points;
         std::vector<unsigned> indices;
         std::vector<ZpTriangle> triangles;
+        // The work is measured in corners, since a long border takes longer to triangulate than a
+        // short one.
+        size_t corners = 0;
+        for (const std::vector<int>& loop : loops)
+            corners += loop.size();
+        size_t cornersDone = 0;
+        int shownMark = 40;
         for (const std::vector<int>& loop : loops) {
+            // The triangulation of one loop cannot be stopped inside: Escape pressed meanwhile is
+            // honoured before the next loop.
+            if (stopped())
+                return;
+            // Redrawn only when the mark changes, since many small loops share one mark.
+            const int mark = stageMark(cornersDone, corners, 40, 60);
+            if (interface && mark != shownMark) {
+                interface->progress(QStringLiteral("Process mesh..."), mark);
+                shownMark = mark;
+            }
+            // Counted here, so that a loop skipped below moves the bar as well.
+            cornersDone += loop.size();
             points.clear();
             indices.clear();
             triangles.clear();
@@ -265,6 +306,10 @@
     if (interface)
         interface->logDoneTimer();
     endPhase(QStringLiteral("triangle list"));
+    // Covers the last loop and both lists. Asked before the size and memory checks, so that a run
+    // the user has stopped raises none of their alerts.
+    if (stopped())
+        return;
 
     // The size as the reference has it now: it may have been reloaded or changed since the feature came.
     readReferenceSize();
@@ -336,10 +381,8 @@
     // Released before the result mesh is filled, so the volume's memory is not held alongside it.
     volume.release();
     // The extraction cannot be stopped inside: Escape pressed meanwhile is honoured when it ends.
-    if (done && interface && interface->isAbort()) {
-        stopRun();
-        return;
-    }
+    if (done && stopped())
+        return;
     if (!done) {
         // Running out of memory is recognised by this exact text and gets the interface's own
         // memory message; other errors are shown as they come.
@@ -385,8 +428,14 @@
     // Must come before the colour transfer, which shoots its rays along these normals.
     resultMesh->buildNormals();
     endPhase(QStringLiteral("result"));
+    // Saves the colour transfer when Escape was pressed while the result was filled.
+    if (stopped())
+        return;
     transferColors();
     endPhase(QStringLiteral("colours"));
+    // The last chance to stop: from here on the result counts as complete.
+    if (stopped())
+        return;
     // Opens the result to onRender(), getStatus() and exportMesh(), so it is set once geometry and
     // colours are complete.
     resultMesh->valid = true;
